The deep-link part of the chat records fuzz target always hands one link exactly two records and cleans it up once, at the very end. A link that is cleaned and then given another record is never tried, although a text from before the clean-up must not come back. Please let the fuzz input vary how many records the link receives, never fewer than two, and whether it is cleaned before each of them. The texts it should hold must be known independently of the link, so that a wrong starting text is caught as well.

The deep-link part creates one link and runs a loop with a fixed bound of two. Each round fills a record from the input, passes it to `initWithDeepLinkInfo`, and checks that a non-empty text replaced the old one while an empty text left it alone. After the loop, `cleanUp` is called once and the four texts must be empty. No record follows that call, so the fuzzer never reaches the sequence of record, clean-up, record, whatever bytes it tries.

That sequence matters because of the keep rule. An empty text in a record means that the link keeps what it has, so the result depends on the link's history, and a clean-up is what resets that history. I also know that the UI manager keeps a link while it waits for a sign-in, so a link living through more than one step is probably a realistic case.

There is a second weakness in the same loop. The expected old texts come from `before`, which is read from the link itself at the start of each round. Suppose a new link wrongly started with the session "x" and the first record had an empty session. Then `before[0]` is "x", the link still answers "x", and the check passes. With expectations held outside the link, the session entry starts as an empty string, the link answers "x", and the run traps.

So I keep a local array `kept` with the four texts the link ought to hold. It starts empty, takes each non-empty text of a record, and is cleared together with the link. Simply adding a clean-up while still reading `before` back from the link would exercise the new order, but it would keep trusting the object under test for the starting texts. The array costs little and makes the rule explicit: a text stands until a later record replaces it or a clean-up empties it.

The comparison is needed after a record and after a clean-up, and the clean-up is needed both inside the loop and at the end. I put these into two small helpers next to the existing ones, `checkLinkTexts` and `cleanUpLink`. The second one calls `cleanUp`, clears the expectations and compares at once, so a clean-up that leaves a text behind traps there and not only in a later round. The final clean-up goes through the same helper and still demands that all four texts are empty.

The choices come from the input. One byte modulo 4, plus 2, gives two to five rounds, so a byte of 7 gives five. Before each record, an odd byte cleans the link. Take a first record with the session "s1" and a second with an empty session. The present loop can only expect "s1" after the second record. With the new lines, an even byte before the second record still expects "s1", and an odd one expects an empty session. The clean-up may also come before the first record, which covers cleaning a new link.

Past the end of the input, `FuzzBytes` answers 0, so an exhausted input gives two rounds without a clean-up in between, which is the order run today. The upper limit of five keeps a single run short. The extra choice bytes do shift how longer saved inputs are read from this point on: they remain valid runs, but their deep-link records get different contents. I accept that, since keeping the old byte layout would mean leaving the new choices out.

The check on `snsType` and `chatEvent` stays as it is. Both are replaced in every round, even by zero, so neither depends on what happened before the record. The comment above the loop speaks of both rounds and has to describe the new sequence, and the opening description of the target should mention that a clean-up can come between records. Since this code is itself a test, the rule it should pin down is exactly what `kept` models, for all four texts after every step.

@@ -1,7 +1,9 @@
 // Fills the core's invitation and chat deep-link records with random texts
 // and numbers, wraps them as the app sink does, then overwrites the core's
 // records: the adapters answer from their own copies, texts are nil only
-// when empty, and a deep link keeps the non-empty texts of its record.
+// when empty, and a deep link keeps the non-empty texts of its record until
+// a later record replaces them or a clean-up, which can come between any two
+// records, empties them.
 #include "im_bridge/KXDropBoxDeepLink.h"
 #include "im_bridge/KXInvitationItemAdapter.h"
 
@@ -40,6 +42,25 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | in.byte();
     return static_cast<int64_t>(value);
+}
+
+// The expected texts are the session, user, email and target email, in the order of the core's
+// record.
+void checkLinkTexts(const KXDropBoxDeepLink& link, const std::string (&expected)[4])
+{
+    const std::string got[] = {link.sessionId(), link.uid(), link.email(), link.targetEmail()};
+    for (size_t i = 0; i < 4; ++i)
+        check(got[i] == expected[i]);
+}
+
+// Cleans the link and forgets the kept texts with it, so an empty text in a later record has
+// nothing to fall back on.
+void cleanUpLink(KXDropBoxDeepLink& link, std::string (&kept)[4])
+{
+    link.cleanUp();
+    for (std::string& text : kept)
+        text.clear();
+    checkLinkTexts(link, kept);
 }
 
 } // namespace
@@ -81,10 +102,16 @@
     check(adapter->getInvitationItem()->numbers == expected.numbers);
 
     auto link = ns::make<KXDropBoxDeepLink>();
-    // Both rounds use the same link, so the second starts from the texts the first one left. If
-    // round one gives the session "s1" and round two an empty one, "s1" must remain.
-    for (int round = 0; round < 2; ++round) {
-        const std::string before[] = {link->sessionId(), link->uid(), link->email(), link->targetEmail()};
+    // The texts the link has to hold, tracked here rather than read back from it, so a new link
+    // that is not empty fails too.
+    std::string kept[4];
+    // All two to five rounds use the same link, so each starts from the texts the earlier ones
+    // left. If round one gives the session "s1" and round two an empty one, "s1" must remain,
+    // unless the link is cleaned in between: then the session must be empty.
+    const int rounds = 2 + in.byte() % 4;
+    for (int round = 0; round < rounds; ++round) {
+        if (in.byte() % 2 != 0)
+            cleanUpLink(*link, kept);
         DataLunchRequest_s request;
         request.strSessionID = in.text();
         request.strUserID = in.text();
@@ -97,13 +124,14 @@
         link->initWithDeepLinkInfo(request, event);
         request = DataLunchRequest_s{};
         const std::string* given[] = {&copy.strSessionID, &copy.strUserID, &copy.strEmail, &copy.strTargetEmail};
-        const std::string got[] = {link->sessionId(), link->uid(), link->email(), link->targetEmail()};
-        for (size_t i = 0; i < 4; ++i)
-            check(got[i] == (given[i]->empty() ? before[i] : *given[i]));
+        for (size_t i = 0; i < 4; ++i) {
+            if (!given[i]->empty())
+                kept[i] = *given[i];
+        }
+        checkLinkTexts(*link, kept);
         // Unlike the texts, the type and the event are replaced in each round, even by zero.
         check(link->snsType() == copy.nSnsType && link->chatEvent() == event);
     }
-    link->cleanUp();
-    check(link->sessionId().empty() && link->uid().empty() && link->email().empty() && link->targetEmail().empty());
+    cleanUpLink(*link, kept);
     return 0;
 }
